The tests for client certificate policy, trust pools, server names and offered certificates never choose a protocol version, so they exercise only the one the TLS library prefers. TLS 1.2 and TLS 1.3 judge a client certificate at different points of the handshake, so a fault limited to one version could go unnoticed. Run these tests under both versions, reported separately. Also cover which version two ranges agree on, a session offered to a stricter listener, and client contexts built for several library contexts. Where a policy refuses a client, check that it receives an alert.

The handshake tests build their listener with `plainServer()` and their client with `trustingClient()`. Neither fixture function fills in the version fields of `Settings`, and zero there leaves the choice to the TLS library. Two unrestricted sides probably settle on TLS 1.3, so the whole policy table and the server name table are most likely checked under TLS 1.3 alone.

That matters because the two versions order the handshake differently. A TLS 1.2 client waits for the server's Finished message, which comes after the server has looked at the client certificate. A TLS 1.3 client finishes first and learns of a refusal only when it reads afterwards. The verification code has to give the same answer in both cases, and the meaning of `ClientAuth` does not mention a version.

I want each of these tests to run once per version, so I turn them into value-parameterised tests. A fixture class `EachVersion` takes a `uint16_t` parameter, and the instantiation supplies `kTLS12` and `kTLS13` with the readable suffixes `Tls12` and `Tls13`. A failure then names its version without any extra text in the assertions.

The alternative is a `for` loop over versions around each body. The policy test already loops over rows and over the three values of `Sent`, so another level would push everything deeper and mix both versions into one result. Parameters leave the tables and the loops as they stand. The price is that the affected tests move to a new suite name, because the suite of a `TEST_P` is its fixture class. I cannot reuse the suite name `Handshake`, since the fixture header already has a struct called that.

The version is set on the listener through `versionServer()`, which is `plainServer()` with the minimum and the maximum both equal to the parameter. The client stays open in these tests. One restricted side is enough to fix the outcome, and the client parameters in each test can stay untouched. I assign the `Settings` fields directly instead of going through the custom setting text, because these tests are about handshakes and not about parsing.

A version setting that had no effect would make the two runs identical without anyone noticing. So `checkVersion` compares `h.version` with the parameter in the policy test, in the backend half of the pool test and in the server name test. It does so only when both sides succeed, because the fixture leaves `version` at 0 otherwise. Comparing it after a refused handshake would fail for no good reason.

The policy test needs one sharper check. Take the row `"required"` without pins and with `NoCert`, where `row.ok[sent]` is false. Under TLS 1.3 the client completes its side, then reads the refusal, and only that read turns `clientOk` to false, so the present `EXPECT_FALSE(h.clientOk)` says something. Under TLS 1.2 the client never completes, so `clientOk` is false even if the server fails silently.

For that reason I also expect `h.clientAlert` to differ from -1, the value it keeps when no alert arrives. In the `"required"` example the server rejects the missing certificate and sends an alert, so the client has a description recorded under either version. I do not pin the exact number: the alert for a missing certificate differs between the versions, and the test is about the client being told at all. The row `"optional"` with `Valid` is accepted and skips this check, but it must now also report the version of the run.

The parameterised tests fix both ends of the listener's range, so they say nothing about how two ranges meet. A separate table covers that. With the listener at `{0, kTLS12}` and the client at `{0, 0}` the expected version is `kTLS12`, and with the limits swapped between the sides it is the same. With the listener at `{0, kTLS12}` and the client at `{kTLS13, 0}` there is nothing in common, so the row holds 0, and the test expects both sides to fail and the client to receive an alert. I stay with TLS 1.2 and 1.3, because whether older versions work at all depends on the security level of the installed library.

The first row of that table leaves both sides open and expects `kTLS13`. It records the version that unrestricted settings lead to. If a library configuration ever lowers that default, this row should say so directly, before anyone has to work it out from a less obvious failure.

Sessions deserve a version-aware case too, since TLS 1.2 and TLS 1.3 carry them differently. The comment on the own-listener test says that another listener applies its own checks, and I want a case in which those checks actually decide something. A session begun on a plain listener is offered to one with `RequireAndVerify`. Without a certificate the second handshake must fail, and with `clientPair()` it must succeed. In both cases the session must not be reused.

`offerSession` can also return early, when the first handshake fails or no session is available, and that would look like the refusal I expect. So in the case without a certificate I require a non-empty `serverError`, which the missing-session path does not set. The case with a certificate goes through the same first handshake and has to succeed, which shows that the preparation itself works.

The last gap is `MakeClientContexts`, which makes one client context per library context, each with its own copies of certificates and CA entries. Here I restrict the client and leave the listener open, so the version can only come from the copied settings. The listener requires a verified certificate, and each context must present one and see the common name `server`. The library contexts are declared before the built contexts, so they are destroyed after them.

The renegotiation test stays tied to TLS 1.2, because TLS 1.3 has no renegotiation. Some assertions in the server name test do not depend on a version, such as the refusal of an empty name, and they simply run twice. Splitting them off would gain little. Everything here is confined to tests, and I have to build and run the suite to confirm that the program already behaves the same under both versions.

@@ -26,8 +26,41 @@
   }
 }
 
+// Settings that allow the versions from min to max; 0 leaves that end to the TLS library.
+Settings versionRange(uint16_t min, uint16_t max) {
+  Settings s;
+  s.minVersion = min;
+  s.maxVersion = max;
+  return s;
+}
+
+// Tests that run once under TLS 1.2 and once under TLS 1.3. The versions judge a client's
+// certificate at different points: a TLS 1.2 client waits for the verdict before it finishes its
+// handshake, a TLS 1.3 client finishes first and reads a refusal afterwards.
+class EachVersion : public ::testing::TestWithParam<uint16_t> {
+ protected:
+  // The parameters of a plain listener that allows the version of this run only.
+  static ServerParams versionServer() {
+    auto sp = plainServer();
+    sp.settings = versionRange(GetParam(), GetParam());
+    return sp;
+  }
+
+  // A handshake that succeeded must have used the version of this run; a failed one has none.
+  static void checkVersion(const Handshake& h) {
+    if (h.clientOk && h.serverOk) {
+      EXPECT_EQ(h.version, GetParam());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tls, EachVersion, ::testing::Values(kTLS12, kTLS13),
+                         [](const auto& info) {
+                           return std::string(info.param == kTLS12 ? "Tls12" : "Tls13");
+                         });
+
 // Client certificates against each policy of the listener.
-TEST(Handshake, ClientAuthPolicies) {
+TEST_P(EachVersion, ClientAuthPolicies) {
   enum Sent { NoCert, Valid, Unknown };
   struct Row {
     const char* policy;
@@ -54,7 +87,7 @@
   const auto& k = pki();
   for (const auto& row : rows) {
     for (Sent sent : {NoCert, Valid, Unknown}) {
-      auto sp = plainServer();
+      auto sp = versionServer();
       sp.clientAuth = ParseClientAuth(row.policy);
       sp.clientCAs = certs({&k.ca});
       if (row.pinned) {
@@ -69,11 +102,16 @@
       auto s = server(std::move(sp));
       auto cl = client(std::move(cp));
       auto h = handshake(cl.get(), s.get(), "backend.test");
+      checkVersion(h);
       EXPECT_EQ(h.clientOk && h.serverOk, row.ok[sent])
           << row.policy << (row.pinned ? " pinned" : "") << " sent=" << sent << ": "
           << h.serverError;
       if (!row.ok[sent]) {
         EXPECT_FALSE(h.clientOk) << "the client must learn of the refusal";
+        // A TLS 1.2 client is unfinished at this point even if it was told nothing, so the alert
+        // itself is checked as well.
+        EXPECT_NE(h.clientAlert, -1)
+            << row.policy << (row.pinned ? " pinned" : "") << " sent=" << sent << ": no alert";
       }
     }
   }
@@ -81,7 +119,7 @@
 
 // Every certificate of a pool is a trust anchor, whether or not it is a self-signed root: a
 // pool of the issuing intermediate, or of the peer's own certificate, verifies that peer.
-TEST(Handshake, PoolCertificatesAreAnchors) {
+TEST_P(EachVersion, PoolCertificatesAreAnchors) {
   const auto& k = pki();
   enum Pool { Root, Intermediate, PeerLeaf, Outsider };
   const std::pair<Pool, bool> rows[] = {
@@ -97,12 +135,13 @@
     auto cp = ClientParams{};
     cp.rootCAs = anchors(k.server);
     auto cl = client(std::move(cp));
-    auto s = server(plainServer());
+    auto s = server(versionServer());
     auto h = handshake(cl.get(), s.get(), "backend.test");
+    checkVersion(h);
     EXPECT_EQ(h.clientOk, ok) << "backend, pool " << pool << ": " << h.clientError;
 
     // A client's chain against the client CA pool.
-    auto sp = plainServer();
+    auto sp = versionServer();
     sp.clientAuth = ClientAuth::RequireAndVerify;
     sp.clientCAs = anchors(k.client);
     cp = trustingClient();
@@ -114,9 +153,9 @@
   }
 }
 
-TEST(Handshake, ClientCaPoolDefaultsToTrustRoots) {
+TEST_P(EachVersion, ClientCaPoolDefaultsToTrustRoots) {
   // Without a pool, a certificate from a private CA does not verify.
-  auto sp = plainServer();
+  auto sp = versionServer();
   sp.clientAuth = ClientAuth::RequireAndVerify;
   auto cp = trustingClient();
   cp.certs.push_back(pki().clientPair());
@@ -125,7 +164,7 @@
   EXPECT_FALSE(handshake(cl.get(), s.get(), "backend.test").serverOk);
 
   // An empty pool verifies nothing either.
-  sp = plainServer();
+  sp = versionServer();
   sp.clientAuth = ClientAuth::VerifyIfGiven;
   sp.clientCAs = std::vector<pki::X509Ptr>{};
   cp = trustingClient();
@@ -135,7 +174,55 @@
   EXPECT_FALSE(handshake(cl.get(), s.get(), "backend.test").serverOk);
 }
 
-TEST(ServerName, VerificationAndSni) {
+// Both sides keep to the versions that their settings allow and use the highest one they share;
+// without a common version the handshake fails, and the client is told.
+TEST(Versions, HighestCommonVersionOrRefusal) {
+  struct Range {
+    uint16_t min;  // 0: left to the TLS library
+    uint16_t max;  // likewise
+  };
+  struct Row {
+    Range listener;
+    Range client;
+    int version;  // what both agree on, 0 for nothing in common
+  };
+  const Row rows[] = {
+      {{0, 0}, {0, 0}, kTLS13},
+      // One side alone restricts the outcome, whichever side it is.
+      {{0, kTLS12}, {0, 0}, kTLS12},
+      {{0, 0}, {0, kTLS12}, kTLS12},
+      {{kTLS13, 0}, {0, 0}, kTLS13},
+      {{0, 0}, {kTLS13, 0}, kTLS13},
+      // Ranges given in full on both sides.
+      {{kTLS12, kTLS13}, {kTLS12, kTLS13}, kTLS13},
+      {{kTLS12, kTLS12}, {kTLS12, kTLS13}, kTLS12},
+      {{kTLS12, kTLS13}, {kTLS12, kTLS12}, kTLS12},
+      // Ranges that do not meet.
+      {{0, kTLS12}, {kTLS13, 0}, 0},
+      {{kTLS13, 0}, {0, kTLS12}, 0},
+  };
+  int number = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(number++));
+    auto sp = plainServer();
+    sp.settings = versionRange(row.listener.min, row.listener.max);
+    auto cp = trustingClient();
+    cp.settings = versionRange(row.client.min, row.client.max);
+    auto s = server(std::move(sp));
+    auto cl = client(std::move(cp));
+    auto h = handshake(cl.get(), s.get(), "backend.test");
+    if (row.version != 0) {
+      EXPECT_TRUE(h.clientOk && h.serverOk) << h.clientError << h.serverError;
+      EXPECT_EQ(h.version, row.version);
+    } else {
+      EXPECT_FALSE(h.clientOk);
+      EXPECT_FALSE(h.serverOk);
+      EXPECT_NE(h.clientAlert, -1) << "the client must learn of the refusal";
+    }
+  }
+}
+
+TEST_P(EachVersion, ServerNameVerificationAndSni) {
   const auto& k = pki();
   struct Row {
     const char* name;
@@ -160,12 +247,13 @@
   for (const auto& row : rows) {
     auto cp = trustingClient();
     cp.skipVerify = row.skip;
-    auto s = server(plainServer());
+    auto s = server(versionServer());
     auto cl = client(std::move(cp));
     auto c = NewClientSsl(cl.get(), row.name);
     auto sv = NewServerSsl(s.get());
     ASSERT_TRUE(c && sv) << row.name;
     auto h = handshake(c->get(), sv->get());
+    checkVersion(h);
     EXPECT_EQ(h.clientOk, row.ok) << row.name << ": " << h.clientError;
     if (row.sni != nullptr) {
       const char* seen = SSL_get_servername(sv->get(), TLSEXT_NAMETYPE_host_name);
@@ -181,16 +269,16 @@
   // Without a root pool the default trust roots apply, which do not know the private CA.
   ClientParams defaults;
   auto dc = client(std::move(defaults));
-  auto s = server(plainServer());
+  auto s = server(versionServer());
   auto h = handshake(dc.get(), s.get(), "backend.test");
   EXPECT_FALSE(h.clientOk);
   EXPECT_EQ(h.clientError, "certificate verify failed: unable to get local issuer certificate");
   (void)k;
 }
 
-TEST(ClientContext, OffersACertificateAndNeverResumes) {
-  const auto& k = pki();
-  auto sp = plainServer();
+TEST_P(EachVersion, ClientOffersACertificateAndNeverResumes) {
+  const auto& k = pki();
+  auto sp = versionServer();
   sp.clientAuth = ClientAuth::RequireAndVerify;
   sp.clientCAs = certs({&k.ca});
   auto s = server(std::move(sp));
@@ -267,6 +355,62 @@
       EXPECT_EQ(reused, own && resumes)
           << '"' << custom << "\" on " << (own ? "its own listener" : "another listener");
     }
+  }
+}
+
+// A session begun on a listener that asks for no certificate does not replace the certificate
+// that another listener requires: the client needs one there, as if it had offered no session.
+TEST_P(EachVersion, OfferedSessionMeetsTheListenersOwnChecks) {
+  const auto& k = pki();
+  auto plain = server(versionServer());
+  auto sp = versionServer();
+  sp.clientAuth = ClientAuth::RequireAndVerify;
+  sp.clientCAs = certs({&k.ca});
+  auto strict = server(std::move(sp));
+  for (const bool withCert : {false, true}) {
+    auto cp = trustingClient();
+    if (withCert) {
+      cp.certs.push_back(k.clientPair());
+    }
+    auto cl = client(std::move(cp));
+    bool reused = false;
+    auto h = offerSession(cl.get(), plain.get(), strict.get(), reused);
+    checkVersion(h);
+    EXPECT_EQ(h.clientOk && h.serverOk, withCert) << h.clientError << h.serverError;
+    EXPECT_EQ(h.clientSentCert, withCert);
+    EXPECT_FALSE(reused);
+    if (!withCert) {
+      // The refusal is the strict listener's, not a failure to get a session to offer.
+      EXPECT_NE(h.serverError, "") << h.clientError;
+    }
+  }
+}
+
+// The client contexts of several library contexts each keep the versions of the settings and
+// have their own copies of the trust anchors and of the certificate to offer. The listener
+// leaves the version open here, so it is the client's settings that decide it.
+TEST_P(EachVersion, ClientContextsKeepSettingsAndCertificates) {
+  pki::LibCtxPtr libA(OSSL_LIB_CTX_new());
+  pki::LibCtxPtr libB(OSSL_LIB_CTX_new());
+  OSSL_LIB_CTX* const libs[] = {libA.get(), libB.get()};
+  const auto& k = pki();
+  auto sp = plainServer();
+  sp.clientAuth = ClientAuth::RequireAndVerify;
+  sp.clientCAs = certs({&k.ca});
+  auto s = server(std::move(sp));
+
+  auto cp = trustingClient();
+  cp.settings = versionRange(GetParam(), GetParam());
+  cp.certs.push_back(k.clientPair());
+  auto built = MakeClientContexts(std::move(cp), libs);
+  ASSERT_TRUE(built.ok()) << built.error().text;
+  ASSERT_EQ(built->size(), 2U);
+  for (const auto& ctx : *built) {
+    auto h = handshake(ctx.get(), s.get(), "backend.test");
+    ASSERT_TRUE(h.clientOk && h.serverOk) << h.clientError << h.serverError;
+    checkVersion(h);
+    EXPECT_TRUE(h.clientSentCert);
+    EXPECT_EQ(h.serverCertCn, "server");
   }
 }
 
